The translation from X keysyms to virtual key codes states the same rule in several forms. Letters, digits, keypad digits and function keys each have their own hand-written bounds check and offset. The navigation keys and keypad operators are spelled out key by key, although their keysyms and codes also rise in step. Please express these consecutive groups in one uniform way, so that each group is stated once and a reader can check it at a glance. Every keysym must keep the code it gives today, and unknown keysyms must still give 0.

VirtualKeyFromKeySym starts with five branches that all do the same thing. Each one tests whether keySym lies between a first and a last keysym, subtracts the first, adds a base code and casts the result to std::int32_t. Only three values differ between the branches: the two bounds and the base code. Each branch also names its first keysym twice, once in the comparison and once in the subtraction, so a slip in one of them would compile and quietly give wrong codes.

The kKeys table has the opposite problem. The navigation keys and the keypad operators have one entry per key, although most of them form consecutive groups as well. XK_Home, XK_Left, XK_Up, XK_Right and XK_Down are adjacent keysyms, and their codes are 0x24 to 0x28 in the same order. XK_Prior, XK_Next and XK_End are adjacent too, with codes 0x21 to 0x23. The keypad versions repeat both patterns with the same codes, and the operators from XK_KP_Multiply to XK_KP_Divide take 0x6A to 0x6F.

So the same fact, that a group of keysyms and its codes count up together, is written as arithmetic in one place and as single entries in another. I want to turn it into data. A KeyRun holds the first keysym, the last keysym and the code of the first, and kKeyRuns lists the groups. The function then needs one loop with one bounds check and one subtraction, and adding a group means adding a row.

I considered folding everything into a single table, with a lone key stored as a run whose first and last keysym are equal. That would leave one loop instead of two, but entries such as Tab, Escape and the modifiers would name their keysym twice, which brings back the kind of repetition I want to remove. Both Shift keys also give the same code, so a pair like that cannot be a run anyway. KeyPair and kKeys therefore stay for single keys, and the existing loop over them stays as it is.

Another option is to convert keypad navigation keysyms to the main ones by an offset before the lookup. It would save a few rows, but it adds a special step in the function and hides which keypad keys are covered. Separate rows for XK_KP_Home to XK_KP_Down and XK_KP_Prior to XK_KP_End are easier to check against the main rows beside them.

The main risk is a run that covers a keysym which gives 0 today, so the bounds need care. XK_Home to XK_End cannot be one run, because the code falls from 0x28 at XK_Down to 0x21 at XK_Prior. It has to be two runs. XK_KP_Begin sits between XK_KP_End and XK_KP_Insert in the X headers, and none of the entries I replace names it, so the keypad runs stop at XK_KP_End and start again at XK_KP_Insert. On the main block, XK_Insert and XK_Delete are not adjacent keysyms, so those two keep their single entries together with XK_Help.

XK_KP_Left shows the change for a key that has a single entry now. Its keysym is 0xff96. Today it fails all five range checks, and the loop over kKeys then finds its entry and returns 0x25. With the runs, it falls between XK_KP_Home, which is 0xff95, and XK_KP_Down. Its offset is 1, and 0x24 plus 1 is again 0x25.

XK_F24 shows the same for a key that is already handled by arithmetic. It lies 23 keysyms after XK_F1, so the present branch returns 0x70 plus 23, which is 0x87. The row from XK_F1 to XK_F24 with base 0x70 gives the same offset and the same 0x87. The lower case letters work this way too: XK_a and XK_A each start a run with base 0x41, so both cases still share their codes. The runs do not overlap, so the order of the rows does not affect any result.

Two comments have to follow the code. The description at the top says that letters, digits, keypad digits and function keys use range arithmetic and the rest a table, which would no longer be true. The comment above kKeys speaks of keypad navigation keys, which move to the runs, so that part belongs above kKeyRuns. The signature of VirtualKeyFromKeySym does not change, so GraphicsX11.cpp can go on assigning its result to key.virtualKey as it does now.

X11TranslateTest.cpp already compares keysyms with expected codes from a list of cases, and that is the right place to pin this down. The useful cases are the first and last key of every run, the inner navigation and operator keys, and the neighbours just outside a run. XK_KP_Begin and XK_Begin should both give 0, since a bound that is one too high would show up there first. I still have to check which of these the list already contains.

@@ -1,8 +1,9 @@
 /*
  * Maps X11 input to framework values. Keysyms become virtual key codes, the Xft.dpi entry of the
  * resource string becomes a whole screen scale, and presses are tested for double clicks by
- * button, time and distance. Letters, digits, keypad digits and function keys map through range
- * arithmetic and the rest through a table; unknown keysyms give 0.
+ * button, time and distance. Keys whose keysyms and codes both count up together, such as letters,
+ * digits and function keys, map through a table of runs and the rest through a table of single
+ * keys; unknown keysyms give 0.
  */
 #include "graphics/platform/X11Translate.h"
 
@@ -21,38 +22,54 @@
   std::int32_t virtualKey;
 };
 
-// Keypad navigation keys share the codes of the main navigation keys, Tab and ISO_Left_Tab both
-// give 0x09, and both Shift, Control and Alt keys share one code each.
+// Consecutive keysyms with consecutive codes: first gives firstVirtualKey, and each keysym after
+// it, up to and including last, gives the next code.
+struct KeyRun {
+  unsigned long first;
+  unsigned long last;
+  std::int32_t firstVirtualKey;
+};
+
+// Both cases of a letter give the same code, and keypad navigation keys share the codes of the
+// main navigation keys.
+constexpr KeyRun kKeyRuns[] = {
+    {XK_a, XK_z, 0x41},
+    {XK_A, XK_Z, 0x41},
+    {XK_0, XK_9, 0x30},
+    // F1 gives 0x70 and F24 gives 0x87.
+    {XK_F1, XK_F24, 0x70},
+    // Home, Left, Up, Right, Down.
+    {XK_Home, XK_Down, 0x24},
+    {XK_KP_Home, XK_KP_Down, 0x24},
+    // Prior, Next, End.
+    {XK_Prior, XK_End, 0x21},
+    {XK_KP_Prior, XK_KP_End, 0x21},
+    // Insert, Delete. The main keys are not consecutive keysyms, so kKeys holds them.
+    {XK_KP_Insert, XK_KP_Delete, 0x2D},
+    // Multiply, Add, Separator, Subtract, Decimal, Divide.
+    {XK_KP_Multiply, XK_KP_Divide, 0x6A},
+    {XK_KP_0, XK_KP_9, 0x60},
+};
+
+// Tab and ISO_Left_Tab both give 0x09, and both Shift, Control and Alt keys share one code each.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, 0x08},  {XK_Tab, 0x09},          {XK_ISO_Left_Tab, 0x09},
     {XK_Return, 0x0D},     {XK_KP_Enter, 0x0D},     {XK_Shift_L, 0x10},
     {XK_Shift_R, 0x10},    {XK_Control_L, 0x11},    {XK_Control_R, 0x11},
     {XK_Alt_L, 0x12},      {XK_Alt_R, 0x12},        {XK_Pause, 0x13},
     {XK_Caps_Lock, 0x14},  {XK_Escape, 0x1B},       {XK_space, 0x20},
-    {XK_Prior, 0x21},      {XK_Next, 0x22},         {XK_End, 0x23},
-    {XK_Home, 0x24},       {XK_Left, 0x25},         {XK_Up, 0x26},
-    {XK_Right, 0x27},      {XK_Down, 0x28},         {XK_Insert, 0x2D},
-    {XK_Delete, 0x2E},     {XK_Help, 0x2F},         {XK_KP_Multiply, 0x6A},
-    {XK_KP_Add, 0x6B},     {XK_KP_Separator, 0x6C}, {XK_KP_Subtract, 0x6D},
-    {XK_KP_Decimal, 0x6E}, {XK_KP_Divide, 0x6F},    {XK_KP_Home, 0x24},
-    {XK_KP_Left, 0x25},    {XK_KP_Up, 0x26},        {XK_KP_Right, 0x27},
-    {XK_KP_Down, 0x28},    {XK_KP_Prior, 0x21},     {XK_KP_Next, 0x22},
-    {XK_KP_End, 0x23},     {XK_KP_Insert, 0x2D},    {XK_KP_Delete, 0x2E},
+    {XK_Insert, 0x2D},     {XK_Delete, 0x2E},       {XK_Help, 0x2F},
     {XK_Num_Lock, 0x90},   {XK_Scroll_Lock, 0x91},
 };
 
 }  // namespace
 
 std::int32_t VirtualKeyFromKeySym(unsigned long keySym) {
-  // Both cases give the same code: XK_a and XK_A each give 0x41.
-  if (keySym >= XK_a && keySym <= XK_z) return static_cast<std::int32_t>(keySym - XK_a + 0x41);
-  if (keySym >= XK_A && keySym <= XK_Z) return static_cast<std::int32_t>(keySym - XK_A + 0x41);
-  if (keySym >= XK_0 && keySym <= XK_9) return static_cast<std::int32_t>(keySym - XK_0 + 0x30);
-  if (keySym >= XK_KP_0 && keySym <= XK_KP_9) {
-    return static_cast<std::int32_t>(keySym - XK_KP_0 + 0x60);
+  for (const KeyRun& run : kKeyRuns) {
+    if (keySym >= run.first && keySym <= run.last) {
+      return static_cast<std::int32_t>(keySym - run.first) + run.firstVirtualKey;
+    }
   }
-  // F1 gives 0x70 and F24 gives 0x87.
-  if (keySym >= XK_F1 && keySym <= XK_F24) return static_cast<std::int32_t>(keySym - XK_F1 + 0x70);
   for (const KeyPair& pair : kKeys) {
     if (pair.keySym == keySym) return pair.virtualKey;
   }
